Replacing files in a large archive does more work than it needs to. Each replacement discards the known data end, so the next placement goes through the whole block table again, even when the newest stored file still ends exactly there. Dropping an unfinished new file also searches the hash table from slot 0, although its name says where the entry should be. The cost of one replaced or dropped file should not grow with the archive's tables in these cases. File positions, table contents and results must stay exactly as they are.

Replacing a file goes through the k_createReplace branch of CreateArchivedFile, which calls RemoveHashEntry for the old entry. By the contract of ComputeDataEnd, a removal leaves m_dataEnd at all ones, and the next call then works the end out again from the existing blocks. A few lines later the same function asks for that position to place the new file. An update that replaces many files therefore probably pays one pass over m_blockTable per file, and the table grows by one block each time. For n replacements that is quadratic work for a number that usually has not changed.

The second walk is in EndNewFile. When a new file goes away incomplete, the loop starts at slot 0 and compares m_blockIndex in every slot until it meets the file's block. The entry was placed by FindFreeSlot, which starts at the home slot given by HashArchiveName and goes forward from there. The place to look first is therefore known, and starting at slot 0 ignores it.

For the data end I rely on one fact: removing an entry can only lower the furthest end, never raise it. If the end was known before the removal and an existing block still finishes exactly there, the old value is still the maximum. I do not need to know which block was removed, nor repeat the lookup that RemoveHashEntry does. The best candidate is the newest block that still exists, because new files are appended at the data end.

RemoveEntryKeepingDataEnd applies this. It remembers m_dataEnd, calls RemoveHashEntry, and does nothing more if the end was unknown before or was not reset. Otherwise it searches m_blockTable from the back for the first block with k_blockExists. If that block's m_position plus m_storedSize equals the remembered end, the end is restored. If not, m_dataEnd stays at all ones and ComputeDataEnd does its full pass as before. The shortcut can decline, but it does not guess a lower end.

Take three blocks at 100, 150 and 180 with stored sizes 50, 30 and 20, and a known data end of 200. Replacing the first with 40 plain bytes resets the end today, visits the three blocks and gets 200 again, so the new file takes 200 to 240. Replacing the second then visits four blocks to get 240. With the helper, the first removal finds the block at 180 ending at 200, and the second finds the new block ending at 240. Each check reads one block, and both positions are the same as today.

The alternative would be to look up the old entry first and compare its block's end with m_dataEnd. That costs another name lookup, and it depends on choosing the same entry as RemoveHashEntry when a name exists in several locales. It also needs care when two blocks end at the same position, as an empty file and its predecessor do. Checking a surviving block avoids all three questions.

For the hash table I move the walk of FindFreeSlot into ProbeHashSlots, which takes the condition on the block index as a parameter. FindFreeSlot keeps its order and its two accepted values, k_hashEntryEmpty and k_hashEntryDeleted. FindBlockSlot uses the same walk to find a given block index. With eight slots, a home slot of 6 that is taken and the new entry in slot 7, the present loop in EndNewFile compares eight slots, whereas the probe compares slots 6 and 7.

The probe deliberately does not stop at an empty slot. A stop would be faster when the entry is already gone, but it would be correct only if every later removal and resize kept the chain unbroken, which would still have to be checked. By visiting all count slots in the worst case, the walk finds the same entry as the loop from slot 0, since a new file's block index belongs to one entry. An empty table returns -1 and nothing is removed, as now.

EndNewFile uses the same removal helper, as does the path that takes an entry back when BuildNewFileStack returns null. An unfinished compressed file with no stored size recorded has not moved the data end, so the previous block normally confirms it. An unfinished plain file took its room at once, so once its block no longer counts as existing, the previous block ends earlier and the full pass runs. That is the right fallback, because the end really does have to come down there.

Tests should pin down positions rather than speed. One should replace the first, a middle and the last file in one session, with plain, compressed and empty contents, and check that every offset matches a fresh maximum over the existing blocks. Another should abandon a plain and a compressed file, then create a third and check its offset and that the abandoned names are absent. A small hash table with colliding names covers the wrap from the last slot to slot 0.

@@ -52,8 +52,9 @@
     return static_cast<IOWriteOnlyDRQFileUnit*>(file)->FinishStoredSize(storedSize);
 }
 
-// The first free slot from the name's home slot on, wrapping, or -1.
-std::int32_t FindFreeSlot(const Archive* archive, const char* name)
+// The first slot whose block index matches, from the name's home slot on, wrapping, or -1.
+template <class Match>
+std::int32_t ProbeHashSlots(const Archive* archive, const char* name, Match matches)
 {
     std::uint32_t count = std::uint32_t(archive->m_hashTable.size());
     if (count == 0)
@@ -64,13 +65,26 @@
     for (std::uint32_t step = 0; step < count; ++step)
     {
         std::uint32_t slot = (home + step) & (count - 1);
-        std::uint32_t index = archive->m_hashTable[slot].m_blockIndex;
-        if (index == k_hashEntryEmpty || index == k_hashEntryDeleted)
+        if (matches(archive->m_hashTable[slot].m_blockIndex))
         {
             return std::int32_t(slot);
         }
     }
     return -1;
+}
+
+std::int32_t FindFreeSlot(const Archive* archive, const char* name)
+{
+    return ProbeHashSlots(archive, name, [](std::uint32_t index)
+                          { return index == k_hashEntryEmpty || index == k_hashEntryDeleted; });
+}
+
+// The slot of the name's entry for that block, or -1. An empty slot does not end the search: the
+// entry is found wherever it is, only sooner near its home slot.
+std::int32_t FindBlockSlot(const Archive* archive, const char* name, std::uint32_t blockIndex)
+{
+    return ProbeHashSlots(archive, name,
+                          [blockIndex](std::uint32_t index) { return index == blockIndex; });
 }
 
 std::int32_t InsertHashSlot(Archive* archive, const char* name)
@@ -94,6 +108,25 @@
         std::fputs("KFileCreateFile: unable to insert an entry into the hash table!\n", stderr);
     }
     return slot;
+}
+
+// RemoveHashEntry, keeping a known data end when it still holds. A removal can only lower the
+// furthest end, so one existing block that ends at the old value proves it; the newest one is
+// asked, as new files go to the end. Otherwise ComputeDataEnd works the end out again.
+void RemoveEntryKeepingDataEnd(Archive* archive, const char* name, std::int32_t slot)
+{
+    std::uint64_t before = archive->m_dataEnd;
+    RemoveHashEntry(archive, name, slot);
+    if (before == ~0ULL || archive->m_dataEnd != ~0ULL)
+    {
+        return;
+    }
+    auto newest = std::find_if(archive->m_blockTable.rbegin(), archive->m_blockTable.rend(),
+                               [](const BlockInfo& block) { return (block.m_flags & k_blockExists) != 0; });
+    if (newest != archive->m_blockTable.rend() && newest->m_position + newest->m_storedSize == before)
+    {
+        archive->m_dataEnd = before;
+    }
 }
 
 // A version 0 archive keeps 32-bit offsets: the file, its sector table and every table of the
@@ -284,7 +317,7 @@
     }
     if (flags & k_createReplace)
     {
-        RemoveHashEntry(tables, entryName, -1);
+        RemoveEntryKeepingDataEnd(tables, entryName, -1);
         flags &= ~k_createReplace;
     }
     else if (FindHashEntry(tables, entryName, false, nullptr) >= 0)
@@ -352,7 +385,7 @@
     if (!file)
     {
         // Nothing will ever write this entry: take it back rather than leave a file of no bytes.
-        RemoveHashEntry(tables, entryName, slot);
+        RemoveEntryKeepingDataEnd(tables, entryName, slot);
         SetArchiveError(KFILE_ERROR_FILE_INVALID, "KFileCreateFile - KFILE_ERROR_FILE_INVALID");
         return false;
     }
@@ -404,14 +437,10 @@
     if (!complete)
     {
         // Its stored bytes are incomplete or missing: the rewrite must not list it.
-        std::uint32_t index = file->GetBlockIndex();
-        for (std::uint32_t slot = 0; slot < tables->m_hashTable.size(); ++slot)
-        {
-            if (tables->m_hashTable[slot].m_blockIndex == index)
-            {
-                RemoveHashEntry(tables, file->GetName(), std::int32_t(slot));
-                break;
-            }
+        std::int32_t slot = FindBlockSlot(tables, file->GetName(), file->GetBlockIndex());
+        if (slot >= 0)
+        {
+            RemoveEntryKeepingDataEnd(tables, file->GetName(), slot);
         }
     }
 }
